When the learner scrolls by hand right after an automatic scroll and brings the list back near where it started, the delayed check takes that for a scroll that did not move and jumps the list away. A hand scroll should win, so the page does not fight the reader.

The delayed check decides whether an animated scroll worked by comparing the current offset with `start`. If the difference is below `kMinMovePx`, it concludes that the animation did not move the list and calls `jumpTo(target)`. That holds only if nothing but the animation touches the list in the meantime. `onUserScroll` records the time and sets `m_away`, but it leaves the pending check alive, so a list that did scroll and was then dragged back looks the same as one that did not move.

Take a scroll from `start` 500 to `target` 300. `kScrollCheckMs` is 500 and `kMinMovePx` is 4. The learner drags the list back to 502 after 200 ms. When the check fires, the distance from `start` is 2, which is below 4, and the distance from `start` to `target` is 200, so today the list jumps to 300 under the learner's hand. With the check cancelled in `onUserScroll`, the list stays at 502 and `m_away` stays set. If the learner drags to 450 instead, the distance is 50, the check returns early, and there is no jump either way.

I cancel in `onUserScroll` rather than test `m_lastUserScroll` inside the check. That time is recorded only when `m_deps.nowMs` is set, and the check would also need to know when its own scroll began. Cancelling needs neither, and `WaitClock` ignores an id that already fired or was cancelled. I also reset `m_check` to 0, so the member does not keep a dead id.

The cost is that a list whose animation really did get stuck no longer gets its jump once the learner has scrolled. I think that is right, because the learner has taken over and `returnToReading` is the explicit way back. A test should start a scroll, call `onUserScroll` with the offset back near the start, advance the clock past 500 ms and expect no jump. A second case without the hand scroll should still expect the jump. The opening comment of the file also needs to mention the exception.

@@ -4,8 +4,8 @@
  * scroll when the block leaves a band of the viewport. A hand scroll sets away and suspends
  * scrolling for kHandScrollPauseMs while the highlight keeps moving; returnToReading resumes it.
  * The view registers anchors for its blocks. Scrolls are animated, and a WaitClock check finishes
- * one that did not move with a jump. release, also run by the destructor, disconnects and drops
- * the view and anchors; later calls do nothing.
+ * one that did not move with a jump, unless a hand scroll comes first. release, also run by the
+ * destructor, disconnects and drops the view and anchors; later calls do nothing.
  */
 #include "read_aloud/reading_follow.h"
 
@@ -101,6 +101,12 @@
 {
     if (m_deps.nowMs)
         m_lastUserScroll = m_deps.nowMs();
+    // The learner has the list now. A check still pending would take a list dragged back to where
+    // the scroll began for one that never moved, and jump against the hand.
+    if (m_check && m_deps.clock) {
+        m_deps.clock->cancel(m_check);
+        m_check = 0;
+    }
     // Away is set only while a block is in focus, and stateChanged is emitted once per change.
     if (!m_away && m_state.block >= 0) {
         m_away = true;
@@ -232,6 +238,7 @@
         // A move of at least kMinMovePx means the animation worked.
         if (std::abs(view->offset() - start) >= kMinMovePx)
             return;
+        // Still at start, and not by hand: onUserScroll cancels this check.
         if (std::abs(target - start) > kMinMovePx)
             view->jumpTo(target);
     });
